The BlueZ central manager recognises the battery service and the battery level characteristic only when they are spelled exactly "180F" and "2A19". A caller that uses lower case, or the 32-bit or 128-bit form of the same UUID, gets no peripherals, no discovery answers and an absent value, as if the accessory had no battery. These spellings should be accepted for listing, discovery and reading. Answers should name the service and characteristic as the caller spelled them, so that the caller can match them to its request. Callers that use the short forms must see no difference.

The battery service and the battery level are two string constants, "180F" and "2A19", and each request is compared with them character by character. The comment above the constants admits the consequence: a 128-bit spelling of the same UUID is not recognised. Lower case fails in the same way, because "180f" and "180F" are different strings. All of these are legitimate ways to write one Bluetooth UUID, so the limitation lies in this comparison and not in what the caller asks for.

The failure is hard to notice because nothing reports it. `connectedPeripherals` returns an empty vector, which looks the same as having no accessory connected. `discoverServices` and `discoverCharacteristics` return without scheduling an answer, so the delegate simply waits. `answerValue` does call the delegate, but with an absent value, which the interface defines as a failed reading. A caller with a different spelling would probably look for the fault in the radio or the accessory first.

Take `connectedPeripherals` with "0000180F-0000-1000-8000-00805F9B34FB". At present this string differs from "180F", so the function returns the empty vector before it looks at any device. With the new comparison, the 36 characters split into eight digits and the 28-character tail of the Bluetooth base UUID. The tail matches, the leading "0000" is dropped, and the remaining "180F" equals the constant. The loop over the devices then runs just as it does for the short form.

The second example is a reading. Suppose a connected device has a charge of 87 and `answerValue` receives "00002a19-0000-1000-8000-00805f9b34fb". Today the comparison with `batteryLevel` is false, so the percentage is `std::nullopt` and the delegate gets no value. Afterwards the characteristic is recognised and the delegate gets the one-byte value {87}. The characteristic name in that call is already the string that was passed in, so reading echoes the caller's spelling without further work.

Discovery does not echo yet, and this is the part that needs thought. `didDiscoverServices` always receives "180F", and `didDiscoverCharacteristics` always receives "180F" and "2A19". If I only relaxed the comparison, a caller that asked with the long form would get a short name back and would probably fail to match it with its own string. The delegate interface passes plain strings, with no UUID type that could treat two spellings as equal. So the answers have to repeat the spelling from the request.

For the lists I replace the yes-or-no `asksFor` with `askedAs`, which returns the spelling to answer with, or nothing when the number is not in the list. A list could contain more than one spelling of the same number. Answering with all of them would make one service look like several, so I return a single one. The plain number takes precedence if it is present, and otherwise the first recognised spelling is used. This way any list that contains "180F" still produces exactly the answer it produces now, whatever else is in it.

The comparison itself goes into `isSpellingOf`. It accepts three lengths: four digits, eight digits with four leading zeros, and the full 128-bit form. The length is checked together with the tail, so "180F" followed directly by the base tail is not accepted, because its 32 characters are not a valid UUID. A vendor UUID that merely begins with "0000180F" but continues differently keeps its 36 characters and does not equal the four-digit constant. An eight-digit value such as "1234180F" is also rejected, because it does not start with "0000" and names a different number.

I considered parsing with `QUuid`, which the file already uses for peripheral identifiers. It would handle the 128-bit form, but the short forms would still have to be expanded to the base UUID by hand first, and each call would need a conversion to `QUuid`. `QUuid` also accepts notations such as braces that I have no reason to admit here. Comparing `std::string_view` values needs no allocation and keeps the accepted forms explicit in one small function.

Normalising at the top of each request and carrying the short form onwards is the other obvious route. It makes the comparisons trivial, but it loses the original spelling, which the answers need. Case folding is done by a small ASCII helper instead of `std::toupper`, because the latter depends on the locale and needs care with signed characters. Hexadecimal digits and hyphens are all that matters here.

Lifetimes need attention in discovery. The requests arrive as `std::string_view`, and the answer is sent from a task that runs later, when the caller's storage may be gone. Until now the tasks only used the constants, which live for the whole program. Now they need the caller's text, so `askedAs` returns a `std::string`, and the service name in `discoverCharacteristics` is copied into the lambda. The peripheral is already captured by value in the same way.

Existing callers keep their results. The platform interface names services and characteristics by their assigned numbers, with "180F" as its example, and those strings still match and come back unchanged. Requests for any other service are still ignored in discovery, and another characteristic still gives an absent value in `answerValue`. No declaration in the header has to change, since the helpers are local to this file and the signatures stay as they are. The comment that calls the long form unrecognised becomes false, so it is rewritten.

A test should run listing, both discoveries and a reading with the 128-bit form, in upper and lower case, and check that the delegate gets the same strings back. The eight-digit form deserves one case too. On the negative side, "1234180F" and a UUID with a different tail should list no peripherals. One more test should ask for services with the long form first and "180F" second and expect only "180F", because that pins down the precedence that protects present callers. For the copied names, the test can destroy its request strings before the loop runs the answer.

@@ -6,6 +6,8 @@
  * the BluezObjects copy current, and each change may update the state reported to the delegate.
  * Requests from the delegate are answered from that copy, always asynchronously, through later()
  * or inBackground(), and both skip their work once the manager is destroyed.
+ * A service or characteristic may be asked for by its 16-bit, 32-bit or 128-bit UUID, in upper or
+ * lower case. The answers repeat the spelling of the request.
  */
 #include "platform/desktop/bluez/bluez_central_manager.h"
 
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Short 16-bit forms, compared as exact strings, so a 128-bit spelling of the same UUID is not
-// recognised.
+// Assigned 16-bit numbers. Requests are compared with them through isSpellingOf, so the longer
+// spellings of the same UUID are recognised too.
 constexpr std::string_view batteryService = "180F";
 constexpr std::string_view batteryLevel = "2A19";
 
-bool asksFor(std::span<const std::string_view> wanted, std::string_view one) {
-    return std::find(wanted.begin(), wanted.end(), one) != wanted.end();
+// An assigned number becomes a 32-bit UUID with these zeros before it, and a 128-bit UUID with the
+// tail of the Bluetooth base UUID after that.
+constexpr std::string_view leadingZeros = "0000";
+constexpr std::string_view baseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+/// ASCII only, so the locale does not matter.
+char upperCase(char one) {
+    return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+/// Whether `uuid` is the assigned 16-bit number, in its 16-bit, 32-bit or 128-bit form.
+bool isSpellingOf(std::string_view uuid, std::string_view assigned) {
+    const auto digits = leadingZeros.size() + assigned.size();
+    if (uuid.size() == digits + baseUuidTail.size() && equalInAnyCase(uuid.substr(digits), baseUuidTail)) {
+        uuid = uuid.substr(0, digits);
+    }
+    if (uuid.size() == digits && uuid.starts_with(leadingZeros)) uuid.remove_prefix(leadingZeros.size());
+    return equalInAnyCase(uuid, assigned);
+}
+
+/// The spelling in which `wanted` asks for the assigned number; absent when it does not.
+std::optional<std::string> askedAs(std::span<const std::string_view> wanted, std::string_view assigned) {
+    // One number gets one answer, so the plain form wins over any other spelling beside it.
+    if (std::find(wanted.begin(), wanted.end(), assigned) != wanted.end()) return std::string(assigned);
+    const auto other = std::find_if(wanted.begin(), wanted.end(),
+                                    [assigned](std::string_view one) { return isSpellingOf(one, assigned); });
+    if (other == wanted.end()) return std::nullopt;
+    return std::string(*other);
 }
 
 /// Sends the call and hands the reply to `answered` on this thread.
@@ -183,7 +216,7 @@
 
 std::vector<BluetoothPeripheral> BluezCentralManager::connectedPeripherals(std::string_view service) {
     std::vector<BluetoothPeripheral> peripherals;
-    if (service != batteryService) return peripherals;
+    if (!isSpellingOf(service, batteryService)) return peripherals;
     for (const auto& [path, device] : objects_.devices()) {
         // Only devices whose charge is known, from BlueZ or the kernel, are offered.
         if (!device.isConnected || !percentOf(device)) continue;
@@ -211,17 +244,20 @@
 void BluezCentralManager::discoverServices(const BluetoothPeripheral& peripheral,
                                            std::span<const std::string_view> services) {
     // When no battery service is requested, no answer is sent at all.
-    if (!asksFor(services, batteryService)) return;
-    later([this, peripheral] { delegate_.didDiscoverServices(peripheral, {std::string(batteryService)}); });
+    const auto asked = askedAs(services, batteryService);
+    if (!asked) return;
+    later([this, peripheral, service = *asked] { delegate_.didDiscoverServices(peripheral, {service}); });
 }
 
 void BluezCentralManager::discoverCharacteristics(const BluetoothPeripheral& peripheral,
                                                   std::string_view service,
                                                   std::span<const std::string_view> characteristics) {
-    if (service != batteryService || !asksFor(characteristics, batteryLevel)) return;
-    later([this, peripheral] {
-        delegate_.didDiscoverCharacteristics(peripheral, std::string(batteryService),
-                                             {std::string(batteryLevel)});
+    if (!isSpellingOf(service, batteryService)) return;
+    const auto asked = askedAs(characteristics, batteryLevel);
+    if (!asked) return;
+    // Both names are copied, because the caller's strings may be gone when the task runs.
+    later([this, peripheral, serviceName = std::string(service), level = *asked] {
+        delegate_.didDiscoverCharacteristics(peripheral, serviceName, {level});
     });
 }
 
@@ -244,7 +280,8 @@
     const auto* const device = connectedDevice(peripheral);
     // An unknown device or another characteristic gives no value; a charge of 87 gives the
     // one-byte value {87}.
-    const auto percent = device && characteristic == batteryLevel ? percentOf(*device) : std::nullopt;
+    const auto isLevel = isSpellingOf(characteristic, batteryLevel);
+    const auto percent = device && isLevel ? percentOf(*device) : std::nullopt;
     delegate_.didUpdateValue(peripheral, characteristic,
                              percent ? std::optional(std::vector<std::uint8_t>{*percent}) : std::nullopt);
 }
